A scripted answer can be delayed, but the script cannot make the device hang up after answering. An answer with no bytes does nothing today. Let it mean a hang-up: at its due time the peer ends the connection it belongs to, after the bytes already sent there. A later connection must not be affected. Packets that the peer finishes reading after such a hang-up should not be recorded or reach the handler. Passing an empty vector to Send should do the same at once and return when that connection is over, so tests can script disconnects without sleeps.

The outbox holds bytes with a due time and a generation, and the writer passes each entry that is still current to WriteAll. Nothing in an entry can say that the device goes away. DropConnection closes the connection from the device side, but it is a call made at some moment and has no place in the outbox order. A test that wants "answer, then vanish" has to guess when the answer has left, and a handler cannot express it at all, because its answers are only queued once it has returned.

An entry with an empty byte vector is already legal and currently useless. Suppose a handler returns a six-byte reply due now and an empty answer due 100 ms later. Today the writer sends the reply, and at 100 ms it calls WriteAll with a vector of size 0. The loop condition done < bytes.size() is false at once, so nothing is sent and the connection stays open. With the new meaning the reply goes out in the same way, and at 100 ms the writer shuts the connection down, so the client reads the reply and then end of stream. A three-byte answer followed by an empty one likewise gives a device that dies in the middle of a packet.

I prefer this to a separate flag on BinaryAnswer. A flag would have to be declared in the header, and it would allow contradictory entries that carry both bytes and a hang-up. The empty vector needs no new type and inherits the delay, the ordering among equal due times and the generation check. The cost is that an empty answer stops being a no-op. The calls I know of build their answers with PeerAnswer from six-byte packets, so probably nobody relies on that.

The generation check matters more for a hang-up than for bytes. If the client has reconnected before the 100 ms are over, the entry belongs to an older generation and must not cut the new connection. The writer therefore evaluates the same condition as before, gen == generation && connFd >= 0, and hangs up only when it holds.

The hang-up also clears connFd while it holds the lock. Answers for that connection that fall due later then fail the connFd >= 0 test and are discarded, so no send is attempted on a socket that is already shut down. The descriptor itself must not be closed there, since Serve may still be reading from it. Accept probably remains the one that closes it after Serve returns, and that needs a quick check.

Clearing connFd gives Serve a way to recognise packets that come too late. Bytes that were already buffered can still be read after the shutdown, and today a packet made of them would be recorded and handed to the handler. A device that has hung up should do neither, or a packet count in a test would depend on timing. Serve skips such a packet when connFd != fd, but it keeps reading to the end and does not return, because closing a socket with unread bytes can cause a reset that costs the client the last answer.

Send needs one more step. It queues its bytes under the current generation, so a second Send directly after a hang-up could still pick up the old generation and be lost. For an empty vector, Send now waits until the connection is gone, a newer generation exists or the peer is stopping. The writer has to notify after it takes an empty entry even if it did not hang up itself, because the client may have closed first and the waiting Send would otherwise sleep on. If no connection arrived at all, connFd is negative and the wait ends immediately.

Tests should pin down that a reply followed by a delayed empty answer is received in full before end of stream, and that an empty answer from an old connection leaves a new one alone. A third test should call Send with an empty vector, reconnect, call Send with a packet and expect that packet on the new connection. Non-empty answers still reach WriteAll under the same condition and with the lock held.

@@ -3,7 +3,8 @@
  * acceptor thread cuts a connection's bytes into six-byte packets, records them and queues the
  * handler's answers in an outbox ordered by due time. The writer thread takes them out as they
  * fall due, so an answer's delay does not hold up reading. Calls from the test go through the same
- * lock and outbox.
+ * lock and outbox. An answer with no bytes is a hang-up: when it falls due, the writer ends the
+ * connection, so a script can let the device answer first and vanish afterwards.
  */
 #include "support/binary_peer.h"
 
@@ -62,10 +63,19 @@
   uint64_t generation = 0;  // grows with each connection; stale answers are dropped
   Handler handler;
   std::vector<PeerPacket> received;
-  // Answers waiting for their time: (due, sequence) -> (generation, bytes).
+  // Answers waiting for their time: (due, sequence) -> (generation, bytes). Empty bytes stand for
+  // a hang-up.
   std::multimap<PeerClock::time_point, std::pair<uint64_t, std::vector<uint8_t>>> outbox;
   std::thread acceptor;
   std::thread writer;
+
+  // Ends the current connection behind the bytes already sent on it; the caller holds the lock.
+  // Clearing connFd makes Write discard what is left for this connection and lets Serve tell that
+  // a packet came too late. The descriptor stays open, as Serve may still be reading from it.
+  void HangUp() {
+    ::shutdown(connFd, SHUT_RDWR);
+    connFd = -1;
+  }
 
   void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -97,6 +107,10 @@
       Handler h;
       {
         std::lock_guard guard(lock);
+        // After a hang-up the device is gone, so the packet is neither recorded nor handed on.
+        // Reading still goes on to the end: closing a socket with unread bytes can reset the
+        // connection and cost the client the last answer.
+        if (connFd != fd) continue;
         received.push_back(packet);
         // Copied so that the handler runs without the lock and may itself call Received or Send.
         h = handler;
@@ -165,8 +179,15 @@
       }
       auto [gen, bytes] = std::move(first->second);
       outbox.erase(first);
-      // Holding the lock through the send keeps Accept from closing connFd halfway.
-      if (gen == generation && connFd >= 0) WriteAll(connFd, bytes);
+      const bool current = gen == generation && connFd >= 0;
+      if (!bytes.empty()) {
+        // Holding the lock through the send keeps Accept from closing connFd halfway.
+        if (current) WriteAll(connFd, bytes);
+        continue;
+      }
+      if (current) HangUp();
+      // Wakes a Send waiting for its hang-up, also when the client had closed first.
+      changed.notify_all();
     }
   }
 };
@@ -222,6 +243,14 @@
   // generation matches no later connection.
   impl_->outbox.emplace(PeerClock::now(), std::make_pair(impl_->generation, bytes));
   impl_->changed.notify_all();
+  // A hang-up is waited for, so that a Send right after it goes to the next connection and is not
+  // lost with this one.
+  if (bytes.empty()) {
+    const uint64_t gen = impl_->generation;
+    impl_->changed.wait(guard, [&] {
+      return impl_->connFd < 0 || impl_->generation != gen || impl_->stopping;
+    });
+  }
 }
 
 void BinaryPeer::Send(const std::array<uint8_t, 6>& packet) {
